The developer scene menu can only be worked with a pointer or with four fingers. On a desktop, looking through the scenes one after another means clicking a button, clicking the overlay's control and clicking again. Let Ctrl+Alt+Right and Ctrl+Alt+Left open the next and the previous scene in display order, going round at the ends, and let Ctrl+Alt+Home return to the menu from an open scene. From the menu, the arrows start at the first or last entry. Entries whose scene is not registered are passed over. Moving on must save the game under way, exactly as returning does.

The only per-frame work this component does is in Update, and Update calls CheckTouches and nothing else. According to the comment at the top, the player comes back when the overlay's control is used or when enough fingers touch the screen. On a machine with a mouse and a keyboard that leaves the pointer as the only practical way in and out. Checking a series of scenes therefore takes two clicks between any two of them.

The platform already offers what a keyboard route needs. Input has a GetKeyDown overload that takes the modifiers and reports a key only when exactly those of Ctrl and Alt are held, and KeyCode has Left, Right and Home. A loaded game scene lies over the menu and its own components probably read plain keys, so bare arrows or Escape would be a poor choice. Ctrl+Alt together is unlikely to mean anything to a game, although a search for other uses of KeyModifiers::CtrlAlt is still worthwhile.

The design question is how to go from one preview straight to another. Calling LoadSceneAdditively alone is wrong, because it only records the new name and starts an additive load. The old scene would stay loaded underneath, and since its name is overwritten in _activeScene, a later return would not unload it.

The return path does the other half already: it saves, unloads the recorded scene, records the menu and hides the overlay. So moving on is simply OpenPreviewScene followed by LoadSceneAdditively. I prefer this to a separate switching routine, because the rule about saving before the unload then stays in one place and cannot drift apart between the two routes.

Between those two calls the record briefly names the menu, and the overlay is switched off. That is harmless. LoadSceneAdditively records the new scene at once, and when the load is finished OnSceneLoaded compares that name with the menu's and shows the overlay again. Because loads inside a frame wait for its end, the overlay is probably missing from the one frame drawn in between, which I accept for a developer tool.

All of this fits in the source file without touching the class declaration. The key handling can be free functions in the anonymous namespace, since ActiveScene, Scenes, PreviewScene, OpenPreviewScene and LoadSceneAdditively are all public. Update then passes *this to CheckKeys. The class needs no new state, because the recorded active scene is enough to work out the position in the list.

For that position I look for the first entry whose Scene equals the current one and add a stride modulo the number of entries. The stride is 1 forwards and count - 1 backwards, which keeps the arithmetic unsigned and free of negative remainders. When the current scene is not in the list, as is normally the case in the menu, the starting index is chosen so that the first stride lands on index 0 going forwards and on the last index going backwards.

Take three registered entries, Klondike, FreeCell and TriPeaks, with Klondike open. Today Ctrl+Alt+Right does nothing in this component, because Update never reads a key. With the new code the search finds index 0, the stride is 1, and index 1 gives FreeCell: Klondike is saved if its game is under way, it is unloaded, and FreeCell is loaded. Ctrl+Alt+Left from Klondike has a stride of 2, so index 2 gives TriPeaks.

From the menu with the same entries, Ctrl+Alt+Right starts at index 2 and lands on 0, which is Klondike, while Ctrl+Alt+Left starts at 0 and lands on 2, which is TriPeaks. Nothing is open then, so OpenPreviewScene is not called and only the load happens. The record is empty before the first choice, and value_or turns that into the menu's name, so both forms of being in the menu behave alike.

Not every entry is a valid destination. LoadScene returns false for an unknown name, and LoadSceneAdditively ignores that result, so stepping onto a mistyped entry would leave the record naming a scene that never appears. NeighbourScene therefore asks SceneManager::HasScene and passes such entries over. If FreeCell were not registered, Ctrl+Alt+Right from Klondike would go to TriPeaks. It also rejects the menu's own name and the current scene, so a list whose only usable entry is already open yields nothing, and the open scene is neither unloaded nor reloaded.

Timing needs one guard. Input events are handled before Update, so a click on a menu button can record a scene in the same frame in which a key is pressed, while the load still waits for the end of the frame. Unloading at that moment would probably find nothing, and the clicked scene would then appear next to the one the key opened. CheckKeys therefore ignores the key when the recorded scene is registered but GetSceneByName does not find it loaded.

The HasScene half of that guard matters as well. If a button with an unknown scene name has been clicked, the record holds a name that will never load, and waiting for it would block the keys for good. With the test as written, such a record does not count as pending, so Ctrl+Alt+Home gets back to the menu and the arrows move on from that entry.

Touches are checked before keys. If the order were reversed, a key could record a new scene and the touch check in the same frame could then try to unload it before it had loaded. What I still want to verify is that the engine carries out an unload and a load requested in one frame in the order of the requests. This matters only when both name the same scene, for instance when four fingers close the first entry and Ctrl+Alt+Right opens it again in that frame.

A test can queue the key with KeyModifiers::CtrlAlt, run a frame and look at ActiveScene and LoadedScenes. It should pin down the step in both directions, the wrap at both ends, the start from the menu, the skipped unregistered entry, and that exactly one preview is loaded after a step with the overlay active again. It should also show that plain arrows change nothing, that Ctrl+Alt+Home unloads the open scene, and that a game under way is saved before a step. The comments at the top, at the record and at the overlay need to mention the keys, since they describe how this state is used.

@@ -1,9 +1,11 @@
 /*
  * Builds the scene buttons, loads the chosen scene over the menu and brings the player back when
- * the overlay's control is used or enough fingers touch the screen. The recorded active scene
- * steers all of this: it decides whether the overlay appears after a load, whether touches count,
- * and which scene is unloaded on return. Loading records the scene first and lets the scene-loaded
- * listener show the overlay; returning saves, unloads, then records the menu.
+ * the overlay's control is used, Ctrl+Alt+Home is pressed or enough fingers touch the screen.
+ * Ctrl+Alt+Right and Ctrl+Alt+Left open the next and the previous entry without the pointer. The
+ * recorded active scene steers all of this: it decides whether the overlay appears after a load,
+ * whether touches count, where the keys go on from, and which scene is unloaded on return. Loading
+ * records the scene first and lets the scene-loaded listener show the overlay; returning saves,
+ * unloads, then records the menu.
  */
 #include "editor/PreviewScenesManager.h"
 
@@ -13,11 +15,73 @@
 #include "platform/ui/Input.h"
 #include "table/CardLogic.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Kerrowan
 {
 
 namespace
 {
+
+// What the keyboard asks of the menu in this frame.
+enum class MenuKey
+{
+    None,
+    Previous,
+    Next,
+    Back
+};
+
+// Ctrl and Alt must both be held, so the keys a loaded game reads on their own stay with the game.
+MenuKey PressedMenuKey()
+{
+    const auto pressed = [](Platform::KeyCode key)
+    { return Platform::Input::GetKeyDown(key, Platform::KeyModifiers::CtrlAlt); };
+    if (pressed(Platform::KeyCode::Home))
+    {
+        return MenuKey::Back;
+    }
+    if (pressed(Platform::KeyCode::Right))
+    {
+        return MenuKey::Next;
+    }
+    return pressed(Platform::KeyCode::Left) ? MenuKey::Previous : MenuKey::None;
+}
+
+// The scene of the nearest entry after (or before) the current scene's in display order, going
+// round at the ends. Entries that cannot be opened, the menu itself and the current scene are
+// passed over; none when no other entry is left.
+std::optional<std::string> NeighbourScene(const std::vector<PreviewScene>& entries, const std::string& current,
+                                          const std::string& menu, bool forward)
+{
+    const std::size_t count = entries.size();
+    // One place back is count - 1 places on, so the index never goes below zero.
+    const std::size_t stride = forward ? 1 : count - 1;
+    // A current scene that is not an entry (the menu) starts where the first stride reaches the
+    // first entry going forward and the last one going back.
+    std::size_t index = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (entries[i].Scene == current)
+        {
+            index = i;
+            break;
+        }
+    }
+    for (std::size_t tried = 0; tried < count; ++tried)
+    {
+        index = (index + stride) % count;
+        const std::string& scene = entries[index].Scene;
+        if (scene != current && scene != menu && Platform::SceneManager::HasScene(scene))
+        {
+            return scene;
+        }
+    }
+    return std::nullopt;
+}
 
 // Searches the loaded scenes in order, root by root, and stops at the first rules engine; null
 // when no scene holds one.
@@ -36,6 +100,46 @@
     return nullptr;
 }
 
+// Ctrl+Alt+Home returns to the menu; Ctrl+Alt+Right and Ctrl+Alt+Left go on to a neighbouring entry.
+void CheckKeys(PreviewScenesManager& manager)
+{
+    const MenuKey key = PressedMenuKey();
+    if (key == MenuKey::None)
+    {
+        return;
+    }
+    // Nothing chosen yet is the menu too.
+    const std::string current = manager.ActiveScene().value_or(manager.PreviewScene);
+    const bool previewOpen = current != manager.PreviewScene;
+    // A scene chosen earlier in this frame is not loaded yet and could not be unloaded. A name that
+    // is not registered never loads, so it is not waited for.
+    if (previewOpen && Platform::SceneManager::HasScene(current) &&
+        Platform::SceneManager::GetSceneByName(current) == nullptr)
+    {
+        return;
+    }
+    if (key == MenuKey::Back)
+    {
+        if (previewOpen)
+        {
+            manager.OpenPreviewScene();
+        }
+        return;
+    }
+    const std::optional<std::string> next =
+        NeighbourScene(manager.Scenes, current, manager.PreviewScene, key == MenuKey::Next);
+    if (!next)
+    {
+        return;
+    }
+    // By way of the menu, so the game under way is saved and its scene unloaded as on any return.
+    if (previewOpen)
+    {
+        manager.OpenPreviewScene();
+    }
+    manager.LoadSceneAdditively(*next);
+}
+
 } // namespace
 
 void PreviewScenesManager::Awake()
@@ -63,7 +167,10 @@
 
 void PreviewScenesManager::Update()
 {
+    // Touches first: a scene the keys choose is loaded only at the end of the frame, and a return
+    // after that choice would try to unload it too early.
     CheckTouches();
+    CheckKeys(*this);
 }
 
 void PreviewScenesManager::Initialize()
@@ -121,7 +228,8 @@
 void PreviewScenesManager::LoadSceneAdditively(const std::string& scene)
 {
     // Recorded before the load starts, because OnSceneLoaded compares this name with the menu's to
-    // decide whether to show the overlay.
+    // decide whether to show the overlay. Inside a frame the load waits for the frame's end; until
+    // then the name stands for a scene not loaded yet, which CheckKeys allows for.
     _activeScene = scene;
     Platform::SceneManager::LoadScene(scene, Platform::LoadSceneMode::Additive);
 }
@@ -169,6 +277,8 @@
     {
         Platform::SceneManager::UnloadScene(*_activeScene);
     }
+    // When a key goes on to another entry, LoadSceneAdditively records that scene right after this,
+    // and the overlay hidden here is shown again once it is loaded.
     _activeScene = PreviewScene;
     if (PreviewSceneBtnsCanvas)
     {
